The convert-table tests check the value that comes out of a conversion, but not the key it comes out under, so a tag value filed under the wrong tag would pass. They also convert mostly one option per call, while a job carries many. Please pin the key in both directions. Also cover jobs with several options at once, including refused and unknown ones, tags handled outside the table that arrive beside table tags, and a job converted to tags and back. A refused password must leave no key behind. Keep the existing checks.

The two table-driven loops hand the converter one option per call, assert that the result has exactly one entry, and then look at `first()`. They check the type and the value thoroughly, but the key of that one entry goes unread. The key is half of what the conversion does: the server reads a tag by its name, and the job record and saved settings hold a canonical value by its keyword.

A concrete case shows the gap. Converting Tray with the value Tray3 should give the number 13 under TRAY. If the converter returned 13 under COUNT instead, the size would still be 1, the type would still be `qlonglong` and the value would still be 13, so the present lines would accept it. With a check on `firstKey()`, the same result fails, because COUNT is compared with TRAY.

The reverse loop has the same hole. The tag TRAY with 13 should become Tray3 under Tray, but `out.first()` returns Tray3 whichever keyword holds it. One comparison of `out.firstKey()` beside the existing size assertion closes that, and the type and value checks stay as they are.

The second gap is about company. A job arrives as one dictionary with many options, some of which the table refuses or does not know. Converting one option at a time cannot show whether a refused entry stops the ones after it, or whether one result lands on the key of another. I want one forward call and one reverse call that carry several options and compare the whole result.

For the expected key I considered a further column in both case tables. It would repeat the same few tag names on row after row, and the interesting part of each row is its value. The converter already has public steps that answer the question: `_inputMgrTagKey` reads the tag key from a table entry, and `_findMainKeyword` finds the keyword for a tag. Two small helpers on the fixture, `tagKeyOf` and `keywordOf`, wrap those steps for the loaded table.

That choice has a cost, because the conversion probably uses the same steps internally. If `_inputMgrTagKey` itself returned a wrong name, the expectation and the result could be wrong together. So the helper test needs some fixed names: TRAY for Tray, COUNT for Count and PWD for JobPassword, and Tray for TRAY in the other direction. With those literals in place, the derived keys rest on something written down.

Whole dictionaries need their own comparison. A plain equality on `QVariantMap` is too weak here, since `QVariant` lets different numeric types compare equal, and a `qlonglong` 1 would then pass for true. The helper `expectOptions` therefore compares the key lists first and then the type and value of each expected entry. Comparing the key lists means that a surplus key fails as well as a missing one.

The forward job combines Tray3, abc7x, the text True, 1.8, 3 and a name containing a backslash with two entries that must disappear: a boolean for JobPassword, and a keyword without a table entry. The expected result has six tags, among them 13, 12 and the boolean true. I then leave out each option in turn and expect exactly its tag to go. For the two dropped entries, the expected tags stay complete, which shows that their presence made no difference.

The reverse job works the same way, with TRAY, COUNT, SEC, GAMMA, COPIES and FMT beside a refused PWD and the unknown NOBODY. I take the expected values from what the single conversions already establish, such as 007 for COPIES with 7. The keywords come from `keywordOf`, so I do not have to assume how the table spells the ones for COPIES and FMT.

Converting a job to tags and back is worth a test of its own, because that is the life of a saved or re-opened job. Some inputs do not return literally. Count with abc7x becomes 12 and returns as 7, without the letters, and Secure with the text True returns as a boolean. The test states the returned form explicitly instead of claiming identity, and then checks that converting the returned form again changes nothing further.

I keep values that legitimately lose precision out of the return trip. The decimal settings there are 1.8 and 0.1 for Gamma and 3 for Shrink, which should survive the multiplication and division by ten. This test relies on Gamma, Shrink, Secure and Name pairing with the tags of the same meaning in the sample table. That is very probably so, given how the single cases mirror each other.

Settings that the table cannot express, such as the saved file format, are checked today with their own tags only, and only by one key. The existing comment explains why: the table may produce other keywords from the same tags. I can respect that and still test a mixed job by adding TRAY with 13 to each case. The expected result is then whatever the case gave alone plus Tray with Tray3. With SP_SAVEFT at 2, for instance, OVSaveFile must still be PDF600dpi and Tray must now stand next to it.

The failure test converts a refused PWD together with SEC and TRAY, and asks only whether Tray is present. A password key with an empty or invalid value beside it would go unnoticed. I want to keep the result, confirm that the keyword for PWD is absent, and confirm that Tray has the same value as when TRAY is converted alone. I do not write out the canonical text for 55, because these lines do not establish it, and the comparison says what matters. The additional conversion runs while the capture is active, but it carries no password, so the search through the log lines stays valid.

All of this concerns expectations alone, and the converter needs no change. No new include is needed, since `QVariantMap` and `QStringList` already arrive through the converter's header. The existing checks remain in place, so whatever they catch today they continue to catch, and a failure in a larger job is traced to the option by the scoped traces.

@@ -25,6 +25,29 @@
     void SetUp() override { conv().setConvertTablePath(kSampleTable); }
     void TearDown() override { conv().setConvertTablePath(QString()); }
     static PrintOptionConverter &conv() { return PrintOptionConverter::sharedInstance(); }
+
+    // The tag key of a keyword and the keyword of a tag key, both as the loaded table names them.
+    static QString tagKeyOf(const QString &keyword)
+    {
+        return conv()._inputMgrTagKey(conv().convertTable().value(keyword).toMap());
+    }
+    static QString keywordOf(const QString &tagKey)
+    {
+        return conv()._findMainKeyword(conv().convertTable(), tagKey);
+    }
+
+    // Compares whole dictionaries: the same keys, and under each key the same type and value. The
+    // equality of QVariantMap alone would take a number for a boolean.
+    static void expectOptions(const QVariantMap &got, const QVariantMap &expected)
+    {
+        EXPECT_EQ(got.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant value = got.value(it.key());
+            EXPECT_EQ(value.typeId(), it.value().typeId());
+            EXPECT_EQ(value, it.value());
+        }
+    }
 };
 
 // The value is a QVariant because the type matters on both sides: switches may arrive as text or
@@ -74,6 +97,8 @@
             continue;
         }
         ASSERT_EQ(tags.size(), 1);
+        // The right value under another option's tag would be as wrong as a wrong value.
+        EXPECT_EQ(tags.firstKey(), tagKeyOf(QString::fromLatin1(c.keyword)));
         const QVariant got = tags.first();
         // QVariant lets different numeric types compare equal, so a qlonglong 1 would pass for
         // true. The type is therefore checked on its own.
@@ -125,6 +150,7 @@
             continue;
         }
         ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out.firstKey(), keywordOf(QString::fromLatin1(c.tag)));
         // Distinguishes the boolean true from a number or text, as in the forward test.
         EXPECT_EQ(out.first().typeId(), c.keyword.typeId());
         EXPECT_EQ(out.first(), c.keyword);
@@ -163,6 +189,14 @@
         // Looks at one key instead of the whole result, because a tag may also produce other
         // keywords through the table.
         EXPECT_EQ(out.value(c.key), c.expected) << c.key.toStdString();
+        // The same tags beside one that the table converts: the result gains the tray and is
+        // otherwise what it was without it.
+        SCOPED_TRACE(c.key.toStdString() + " beside TRAY");
+        QVariantMap job = c.tags;
+        job.insert("TRAY", qlonglong(13));
+        QVariantMap expected = out;
+        expected.insert("Tray", QStringLiteral("Tray3"));
+        expectOptions(conv().toPpdKeywordFormat(job), expected);
     }
     // Starts with both automatic sRGB keys already in the result, as the step has to remove them
     // and not merely avoid adding them.
@@ -171,6 +205,86 @@
     // removal does not depend on a known code.
     PrintOptionConverter::_extraProcessToPpdKeywordFormat({{"CL_RGBMD", "9"}}, {}, result);
     EXPECT_TRUE(result.isEmpty()) << "the automatic sRGB keys go whenever CL_RGBMD comes";
+}
+
+// A job brings its options in one dictionary. Each must give what it gives alone, under its own
+// key, whatever stands beside it.
+TEST_F(ConvertTableTest, OptionsOfOneJobBecomeTagsTogether)
+{
+    const QVariantMap canonical{
+        {"Tray", "Tray3"},
+        {"Count", "abc7x"},
+        {"Secure", "True"},
+        {"Gamma", "1.8"},
+        {"Shrink", "3"},
+        {"Name", "a\\b"},
+        {"JobPassword", true}, // refused
+        {"Unknown", "x"},      // no entry
+    };
+    const QVariantMap tags{
+        {tagKeyOf("Tray"), qlonglong(13)},
+        {tagKeyOf("Count"), qlonglong(12)},
+        {tagKeyOf("Secure"), true},
+        {tagKeyOf("Gamma"), "18"},
+        {tagKeyOf("Shrink"), "0.3"},
+        {tagKeyOf("Name"), "a\\b"},
+    };
+    expectOptions(conv().toInputMgrFormat(canonical), tags);
+    // Leaving one option out takes away its own tag, if it had one, and changes no other.
+    const QStringList keywords = canonical.keys();
+    for (const QString &keyword : keywords) {
+        SCOPED_TRACE("without " + keyword.toStdString());
+        QVariantMap fewer = canonical;
+        fewer.remove(keyword);
+        QVariantMap expected = tags;
+        expected.remove(tagKeyOf(keyword));
+        expectOptions(conv().toInputMgrFormat(fewer), expected);
+    }
+}
+
+TEST_F(ConvertTableTest, TagsOfOneJobBecomeOptionsTogether)
+{
+    const QVariantMap tags{
+        {"TRAY", qlonglong(13)},
+        {"COUNT", qlonglong(12)},
+        {"SEC", qlonglong(1)},
+        {"GAMMA", "18"},
+        {"COPIES", "7"},
+        {"FMT", qlonglong(4)},
+        {"PWD", "7-secret"}, // refused
+        {"NOBODY", "1"},     // no entry
+    };
+    const QVariantMap canonical{
+        {keywordOf("TRAY"), "Tray3"},
+        {keywordOf("COUNT"), "7"},
+        {keywordOf("SEC"), true},
+        {keywordOf("GAMMA"), "1.8"},
+        {keywordOf("COPIES"), "007"},
+        {keywordOf("FMT"), "%s1004"},
+    };
+    expectOptions(conv().toPpdKeywordFormat(tags), canonical);
+}
+
+// Canonical to tags and back. Not every spelling survives: Count loses the letters around its
+// digits, and Secure comes back as a boolean.
+TEST_F(ConvertTableTest, JobComesBackFromItsTags)
+{
+    struct Case
+    {
+        QVariantMap sent;
+        QVariantMap returned;
+    };
+    const Case cases[] = {
+        {{{"Tray", "Tray3"}, {"Count", "abc7x"}, {"Secure", "True"}, {"Gamma", "1.8"}},
+         {{"Tray", "Tray3"}, {"Count", "7"}, {"Secure", true}, {"Gamma", "1.8"}}},
+        {{{"Tray", "TrayStock"}, {"Secure", "yes"}, {"Gamma", "0.1"}, {"Shrink", "3"}, {"Name", "draft"}},
+         {{"Tray", "TrayStock"}, {"Secure", false}, {"Gamma", "0.1"}, {"Shrink", "3"}, {"Name", "draft"}}},
+    };
+    for (const Case &c : cases) {
+        expectOptions(conv().toPpdKeywordFormat(conv().toInputMgrFormat(c.sent)), c.returned);
+        // What came back once is settled: a second trip changes nothing more.
+        expectOptions(conv().toPpdKeywordFormat(conv().toInputMgrFormat(c.returned)), c.returned);
+    }
 }
 
 // Forces failures in both directions with recognisable password texts, then searches the log for
@@ -185,7 +299,11 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("### ## \"\" can't convert to tagValue for \"PWD\"")));
     // The refused password does not stop the other tags. No plain item is expected for 55, and the
     // Tray family can take it as a number, so the Tray key must be there.
-    EXPECT_TRUE(conv().toPpdKeywordFormat({{"PWD", "7-secret"}, {"SEC", "x"}, {"TRAY", "55"}}).contains("Tray"));
+    const QVariantMap back = conv().toPpdKeywordFormat({{"PWD", "7-secret"}, {"SEC", "x"}, {"TRAY", "55"}});
+    EXPECT_TRUE(back.contains("Tray"));
+    EXPECT_EQ(back.value("Tray"), conv().toPpdKeywordFormat({{"TRAY", "55"}}).value("Tray"));
+    // The password itself leaves no key behind, not even one with an empty value.
+    EXPECT_FALSE(back.contains(keywordOf("PWD")));
     EXPECT_TRUE(capture.containsPart(QStringLiteral("### ## \"\" can't convert to optionKeyword for \"PWD\"")));
     // The capture covers both calls above, so each line is searched for both passwords, not just
     // the messages expected here.
@@ -260,6 +378,12 @@
     // string.
     EXPECT_EQ(conv()._findMainKeyword(table, "COUNT"), QStringLiteral("Count"));
     EXPECT_TRUE(conv()._findMainKeyword(table, "NOPE").isEmpty());
+    // The conversion tests take their expected keys from the table through these two steps, so the
+    // steps themselves are held to names written out here.
+    EXPECT_EQ(keywordOf("TRAY"), QStringLiteral("Tray"));
+    EXPECT_EQ(tagKeyOf("Tray"), QStringLiteral("TRAY"));
+    EXPECT_EQ(tagKeyOf("Count"), QStringLiteral("COUNT"));
+    EXPECT_EQ(tagKeyOf("JobPassword"), QStringLiteral("PWD"));
     EXPECT_EQ(conv().inputMgrTagValue("Tray", "Tray2"), QVariant(qlonglong(12)));
     // The result is true for a map without MediaTypeWeightValue and false for one that has it.
     EXPECT_TRUE(PrintOptionConverter::mediaTypeWeightValueExist({}));
